In the 15-bit scalar steps, the blend modes are bare numbers, and the last branch of each step function silently accepts any number. A mode sent to the wrong step, or left out of the lookup, therefore still compiles and shows up only as wrong pixels or a missing step.

Please make the modes readable by name. The build should fail when a step is used for a mode it does not compute, or when the 15-bit lookup disagrees with `blendScalarStyle` for any mode from 0 to 40. Stored pixels and lookup results must stay exactly as they are.

The scalar-style steps take their mode as a plain `int` template argument and branch on literals such as 8, 26 or 34. To read `Mode == 27` I have to know from elsewhere that 27 is Saturation. The real weakness, though, is that nothing ties a number to the function that can compute it. The number appears in the `case` label, again in the template argument, and again in the `if constexpr` chain, and the compiler does not check that these agree.

The chains make this worse because they end in an unconditional `else`. In `foldStep`, mode 8 and mode 1 are tested and everything else goes to `BlendMath::softLightChannel`. In `wholeColourStep`, whatever is not 6, 13, 26, 27 or 28 becomes `setLumClip(cb, cs)`. In `alphaModeStep`, whatever is not 30 to 33 or 34 falls into the last branch. A slip like `foldStep<T, 16>` compiles cleanly and produces SoftLight pixels.

The second gap is in `u15Step`. Its `default` returns `nullptr`, which is right for vector-style modes. However, `blendScalarStyle` in the shared kernel header separately states which modes are scalar style: 1, 6, 8, 13, 15 and 26 to 35. The switch lists the same modes today, but only because both places were written carefully. If `case 33` were dropped, `blendScalarStyle(33)` would still be true while the lookup returned null, and a kernel that relies on the predicate would probably call through that null pointer.

I want to close both gaps at compile time, since every fact involved is a constant. The first piece is a scoped enum, `U15Mode`, whose enumerators carry the existing numbers. With it as the template parameter type, a bare integer no longer converts to a mode, so `foldStep<T, 16>` stops being valid at all. The names come from what the arithmetic does: the minimum against the top is Darken, and `setSat(cs, satOf(cb))` with the backdrop's luma is Hue. Mode 35 has no name in this code, so I call it `PremulTop`, because it scales the top's colour by `1 / ao` without multiplying it by `as`.

An enum alone does not stop a valid name from reaching the wrong function, for example `Hue` passed to `foldStep`. So each step also gets a `static_assert` listing the modes it computes. I put it at the head of the function instead of turning each final `else` into a tested branch, because the reader then sees the accepted set before the arithmetic, and the chains keep their shape. `wholeColourStep` can state Hue to Luminosity as a range, since those four numbers are consecutive and scoped enums support relational operators.

The alpha section needs more than renaming. `alphaModeStep` serves two unrelated jobs. Modes 30 to 33 keep the backdrop's colour and only rescale its alpha, while the modes after them compute new colour as well. The line `Samples o = b` carries a comment that applies only to the first group. Giving the stencils and silhouettes their own `stencilStep` makes that copy meaningful where it matters, and it lets each function assert a short, coherent set of modes.

Inside `stencilStep` the four alpha formulas reduce to two independent choices. The key is either `as` or `lum * as`, and the factor on `ab` is either the key or `1.0f - key`. For mode 33 this gives `(1.0f - lum * as) * ab`, with the same operations in the same order as now, so I expect identical floats. The luma is computed only for the two modes that use it; modes 30 and 32 compute it today and ignore it. The luma expression keeps its blue-first grouping, because regrouping the sums could move a rounding.

A worked case helps here. Take a backdrop alpha of 32768, a top alpha of 16384, an opacity of 1 and a black top. Then `ab` is 1 and `as` is 0.5. Mode 30 gives 0.5 and stores 16384, and mode 32 gives `1.0f - 0.5f`, which also stores 16384. Mode 31 has a luma of 0 and stores 0, while mode 33 stores 32768. The new function gives the same four values: the key is 0.5 for the two alpha modes and 0 for the two luma modes, and the silhouettes subtract it from 1.

What remains in `alphaModeStep` is `AlphaAdd` and `PremulTop`. There `o` no longer needs to start as a copy of the backdrop. `AlphaAdd` writes the three colour channels in its loop and then the alpha, and `PremulTop` has the same loop and alpha store, so no sample is left unset. The arithmetic of those two modes, including the NaN rule selected by `alphaAddKeepsNaN`, stays as it stands.

For the lookup, I make `u15Step` `constexpr` and compare it with `blendScalarStyle` for modes 0 to 40, which is the range the shared header documents for `blendScalarStep`. The comparison is of two booleans, so it catches a missing case as well as a step for a mode that the predicate does not call scalar style. Taking the address of a step in a constant expression is allowed even though the step itself is not `constexpr`. One assertion per pixel type keeps the failing type obvious in the compiler's message.

I considered deriving the switch from `blendScalarStyle`, for instance by filling an array of function pointers. That would still need a rule choosing the step family for each mode, so it would move the hand-written mapping without removing it. I also considered placing the enum in a shared header, where other pixel types could use it. That would reach well beyond the 15-bit steps, and nothing in this problem requires it, so the enum stays local to the anonymous namespace.

The interface does not move. `u15Step` still takes a `std::int32_t`, so the `blendScalarStep` specialisations declared in the 15-bit header are untouched. The conversion to `U15Mode` is well defined for any incoming value because the enum has a fixed underlying type. A mode of 0, 41 or -1 matches no enumerator and still returns `nullptr` through `default`.

The compile-time checks guard the mapping but say nothing about pixels, so a runtime test should pin those. I would compare stored bytes for all fifteen modes in the three 15-bit types, including a transparent backdrop, a transparent top and samples above 32768. The stencil and silhouette modes deserve a specific check that the three colour samples come back bit for bit, even at 65535, since only the alpha goes through `storeU15Scalar`. It is also worth running one case with `dst` equal to the backdrop pointer, because the step contract allows that.

The remaining cost is small: someone who introduces a new scalar-style mode has to name it, include it in a step's assertion and give it a case. If the predicate changes first, the build stops until the 15-bit lookup follows. That is the order I want, because the mismatch surfaces where it can be fixed instead of in a rendered image.

@@ -5,6 +5,10 @@
 // silhouette and alpha modes. Samples are read as they are (up to 65535),
 // alphas normalised by 2^-15, and every computed sample goes through
 // storeU15Scalar: halves up, saturated, never wrapped (D7).
+//
+// The modes go by the names of U15Mode. Each step asserts which of them it
+// computes, and u15Step is checked against blendScalarStyle, so a mode given
+// to the wrong step or missing from the lookup does not compile.
 //
 // Where the three types differ, a small policy says so:
 // - the range of the pixel-function store: RGBA_U15 keeps 0..65535 (a result
@@ -36,6 +40,25 @@
 // Modes 30 to 35 limit what they compute to 0..32768 in every 15-bit type.
 constexpr float kAlphaModeTop = 32768.0f;
 
+// The modes that have a scalar-style step, with their blend mode numbers.
+enum class U15Mode : std::int32_t {
+    Darken = 1,
+    DarkerColor = 6,
+    Lighten = 8,
+    LighterColor = 13,
+    SoftLight = 15,
+    Hue = 26,
+    Saturation = 27,
+    Color = 28,
+    Luminosity = 29,
+    StencilAlpha = 30,
+    StencilLuma = 31,
+    SilhouetteAlpha = 32,
+    SilhouetteLuma = 33,
+    AlphaAdd = 34,
+    PremulTop = 35,  // the top's colour is not multiplied by its alpha
+};
+
 template <PixelType T> struct U15Policy {
     static constexpr float helperTop = T == PixelType::RGBA_U15 ? 65535.0f : 32768.0f;
     static constexpr bool alphaAddKeepsNaN = T == PixelType::BGRA_U15;
@@ -69,22 +92,23 @@
 // Darken, Lighten, SoftLight: the backdrop laid over white, black or grey by
 // its own alpha, then mixed in by r.
 
-template <PixelType T, int Mode>
+template <PixelType T, U15Mode Mode>
 void foldStep(const std::uint8_t* bp, const std::uint8_t* sp, float opacity, std::uint8_t* dst) {
+    static_assert(Mode == U15Mode::Darken || Mode == U15Mode::Lighten || Mode == U15Mode::SoftLight);
     using Px = PixelTraits<T>;
     constexpr float top = U15Policy<T>::helperTop;
     const Samples b = readPixel(bp), s = readPixel(sp);
     const Cover c = cover(b.v[Px::a], s.v[Px::a], opacity);
     Samples o;
     for (int ch : {Px::r, Px::g, Px::b}) {
-        if constexpr (Mode == 8) {  // in sample units
+        if constexpr (Mode == U15Mode::Lighten) {  // in sample units
             const float bs = static_cast<float>(b.v[ch]), ss = static_cast<float>(s.v[ch]);
             const float m = mx(c.ab * bs, ss);
             o.v[ch] = storeU15Scalar(((m - bs) * c.r) + bs, top);
         } else {
             const float bv = static_cast<float>(b.v[ch]) * kInv, sv = static_cast<float>(s.v[ch]) * kInv;
             float out;
-            if constexpr (Mode == 1) {
+            if constexpr (Mode == U15Mode::Darken) {
                 const float m = mn(((bv - 1.0f) * c.ab) + 1.0f, sv);
                 out = ((m - bv) * c.r) + bv;
             } else {
@@ -157,19 +181,21 @@
     return c;
 }
 
-template <PixelType T, int Mode>
+template <PixelType T, U15Mode Mode>
 void wholeColourStep(const std::uint8_t* bp, const std::uint8_t* sp, float opacity, std::uint8_t* dst) {
+    static_assert(Mode == U15Mode::DarkerColor || Mode == U15Mode::LighterColor ||
+                  (Mode >= U15Mode::Hue && Mode <= U15Mode::Luminosity));
     using Px = PixelTraits<T>;
     constexpr float top = U15Policy<T>::helperTop;
     const Samples b = readPixel(bp), s = readPixel(sp);
     Samples blended;
     blended.v[Px::a] = s.v[Px::a];
-    if constexpr (Mode == 6 || Mode == 13) {
+    if constexpr (Mode == U15Mode::DarkerColor || Mode == U15Mode::LighterColor) {
         auto diff = [&](int ch) {
             return static_cast<float>(static_cast<std::int32_t>(s.v[ch]) - static_cast<std::int32_t>(b.v[ch]));
         };
         const float d = ((diff(Px::r) * 0.3f) + (diff(Px::g) * 0.59f)) + (diff(Px::b) * 0.11f);
-        const bool takeBackdrop = Mode == 6 ? d > 0.0f : d < 0.0f;
+        const bool takeBackdrop = Mode == U15Mode::DarkerColor ? d > 0.0f : d < 0.0f;
         const Samples& chosen = takeBackdrop ? b : s;
         for (int ch : {Px::r, Px::g, Px::b}) blended.v[ch] = chosen.v[ch];
     } else {
@@ -179,9 +205,9 @@
         };
         const Rgb cb = colour(b), cs = colour(s);
         Rgb B;
-        if constexpr (Mode == 26) B = setLumClip(setSat(cs, satOf(cb)), cb);
-        else if constexpr (Mode == 27) B = setLumClip(setSat(cb, satOf(cs)), cb);
-        else if constexpr (Mode == 28) B = setLumClip(cs, cb);
+        if constexpr (Mode == U15Mode::Hue) B = setLumClip(setSat(cs, satOf(cb)), cb);
+        else if constexpr (Mode == U15Mode::Saturation) B = setLumClip(setSat(cb, satOf(cs)), cb);
+        else if constexpr (Mode == U15Mode::Color) B = setLumClip(cs, cb);
         else B = setLumClip(cb, cs);
         blended.v[Px::r] = storeU15Scalar(B.r * kUnit, top);
         blended.v[Px::g] = storeU15Scalar(B.g * kUnit, top);
@@ -193,24 +219,40 @@
 // ---------------------------------------------------------------------------
 // Stencil, silhouette and alpha modes.
 
-template <PixelType T, int Mode>
-void alphaModeStep(const std::uint8_t* bp, const std::uint8_t* sp, float opacity, std::uint8_t* dst) {
+// A stencil keeps the backdrop where the key is high, a silhouette where it is
+// low; the key is the top's alpha, times the top's luma in the luma modes.
+template <PixelType T, U15Mode Mode>
+void stencilStep(const std::uint8_t* bp, const std::uint8_t* sp, float opacity, std::uint8_t* dst) {
+    static_assert(Mode >= U15Mode::StencilAlpha && Mode <= U15Mode::SilhouetteLuma);
+    constexpr bool byLuma = Mode == U15Mode::StencilLuma || Mode == U15Mode::SilhouetteLuma;
+    constexpr bool silhouette = Mode == U15Mode::SilhouetteAlpha || Mode == U15Mode::SilhouetteLuma;
     using Px = PixelTraits<T>;
     const Samples b = readPixel(bp), s = readPixel(sp);
     const float ab = static_cast<float>(b.v[Px::a]) * kInv;
     const float as = (static_cast<float>(s.v[Px::a]) * opacity) * kInv;
-    Samples o = b;  // the stencils and silhouettes copy the backdrop's colour samples bit for bit
-    if constexpr (Mode >= 30 && Mode <= 33) {
+    float key = as;
+    if constexpr (byLuma) {
         const float sr = static_cast<float>(s.v[Px::r]), sg = static_cast<float>(s.v[Px::g]);
         const float sb = static_cast<float>(s.v[Px::b]);
         const float lum = (0.11f * sb + (0.59f * sg + 0.3f * sr)) * kInv;
-        float alpha;
-        if constexpr (Mode == 30) alpha = as * ab;
-        else if constexpr (Mode == 31) alpha = (lum * as) * ab;
-        else if constexpr (Mode == 32) alpha = (1.0f - as) * ab;
-        else alpha = (1.0f - lum * as) * ab;
-        o.v[Px::a] = storeU15Scalar(alpha * kUnit, kAlphaModeTop);
-    } else if constexpr (Mode == 34) {
+        key = lum * as;
+    }
+    const float alpha = (silhouette ? 1.0f - key : key) * ab;
+    Samples o = b;  // the backdrop's colour samples, copied bit for bit
+    o.v[Px::a] = storeU15Scalar(alpha * kUnit, kAlphaModeTop);
+    writePixel(dst, o);
+}
+
+// The modes that compute both colour and alpha.
+template <PixelType T, U15Mode Mode>
+void alphaModeStep(const std::uint8_t* bp, const std::uint8_t* sp, float opacity, std::uint8_t* dst) {
+    static_assert(Mode == U15Mode::AlphaAdd || Mode == U15Mode::PremulTop);
+    using Px = PixelTraits<T>;
+    const Samples b = readPixel(bp), s = readPixel(sp);
+    const float ab = static_cast<float>(b.v[Px::a]) * kInv;
+    const float as = (static_cast<float>(s.v[Px::a]) * opacity) * kInv;
+    Samples o;
+    if constexpr (Mode == U15Mode::AlphaAdd) {
         const float sum = ab + as;
         const float ao = U15Policy<T>::alphaAddKeepsNaN ? (1.0f < sum ? 1.0f : sum) : (sum < 1.0f ? sum : 1.0f);
         const float r = ao > 0.0f ? as / ao : as;
@@ -235,26 +277,37 @@
     writePixel(dst, o);
 }
 
-template <PixelType T> BlendScalarStepFn u15Step(std::int32_t mode) {
-    switch (mode) {
-    case 1: return &foldStep<T, 1>;
-    case 8: return &foldStep<T, 8>;
-    case 15: return &foldStep<T, 15>;
-    case 6: return &wholeColourStep<T, 6>;
-    case 13: return &wholeColourStep<T, 13>;
-    case 26: return &wholeColourStep<T, 26>;
-    case 27: return &wholeColourStep<T, 27>;
-    case 28: return &wholeColourStep<T, 28>;
-    case 29: return &wholeColourStep<T, 29>;
-    case 30: return &alphaModeStep<T, 30>;
-    case 31: return &alphaModeStep<T, 31>;
-    case 32: return &alphaModeStep<T, 32>;
-    case 33: return &alphaModeStep<T, 33>;
-    case 34: return &alphaModeStep<T, 34>;
-    case 35: return &alphaModeStep<T, 35>;
+template <PixelType T> constexpr BlendScalarStepFn u15Step(std::int32_t mode) {
+    switch (static_cast<U15Mode>(mode)) {
+    case U15Mode::Darken: return &foldStep<T, U15Mode::Darken>;
+    case U15Mode::Lighten: return &foldStep<T, U15Mode::Lighten>;
+    case U15Mode::SoftLight: return &foldStep<T, U15Mode::SoftLight>;
+    case U15Mode::DarkerColor: return &wholeColourStep<T, U15Mode::DarkerColor>;
+    case U15Mode::LighterColor: return &wholeColourStep<T, U15Mode::LighterColor>;
+    case U15Mode::Hue: return &wholeColourStep<T, U15Mode::Hue>;
+    case U15Mode::Saturation: return &wholeColourStep<T, U15Mode::Saturation>;
+    case U15Mode::Color: return &wholeColourStep<T, U15Mode::Color>;
+    case U15Mode::Luminosity: return &wholeColourStep<T, U15Mode::Luminosity>;
+    case U15Mode::StencilAlpha: return &stencilStep<T, U15Mode::StencilAlpha>;
+    case U15Mode::StencilLuma: return &stencilStep<T, U15Mode::StencilLuma>;
+    case U15Mode::SilhouetteAlpha: return &stencilStep<T, U15Mode::SilhouetteAlpha>;
+    case U15Mode::SilhouetteLuma: return &stencilStep<T, U15Mode::SilhouetteLuma>;
+    case U15Mode::AlphaAdd: return &alphaModeStep<T, U15Mode::AlphaAdd>;
+    case U15Mode::PremulTop: return &alphaModeStep<T, U15Mode::PremulTop>;
     default: return nullptr;
     }
 }
+
+// Whether, of the modes 0 to 40, exactly those of scalar style have a step.
+template <PixelType T> constexpr bool stepsMatchScalarStyle() {
+    for (std::int32_t mode = 0; mode <= 40; ++mode) {
+        if ((u15Step<T>(mode) != nullptr) != blendScalarStyle(mode)) return false;
+    }
+    return true;
+}
+static_assert(stepsMatchScalarStyle<PixelType::RGBA_U15>(), "RGBA_U15 steps differ from blendScalarStyle");
+static_assert(stepsMatchScalarStyle<PixelType::BGRA_U15>(), "BGRA_U15 steps differ from blendScalarStyle");
+static_assert(stepsMatchScalarStyle<PixelType::ARGB_U15>(), "ARGB_U15 steps differ from blendScalarStyle");
 
 }  // namespace
 
